On a case-sensitive file system, a skin file whose suffix is not written in lower case, such as "Ocean.QSS", is offered in the skin list, but choosing it gives GPlus because the file is not found. A file named like a built-in skin, or a second file differing only in suffix case, makes a name appear twice. Such skins should load, and those names should appear once.

SkinNames and StyleSheetPath disagree about which files are skins. SkinNames calls entryInfoList with the filter "*.qss" and without QDir::CaseSensitive, so Qt matches the suffix in any case. It then keeps only completeBaseName, which drops the suffix as it was written. StyleSheetPath rebuilds the file name by appending a lower-case ".qss". On a case-sensitive file system the two therefore part ways as soon as a suffix is spelled differently.

Take a folder that holds only "Ocean.QSS". SkinNames answers the two built-ins and "Ocean", yet StyleSheetPath gives the path ending in "Ocean.qss", which does not exist there. SkinStyleSheet then probably yields an empty sheet, and by its contract ApplySkin answers GPlus for a name that is no skin. The user picks a skin from the list and silently gets another one. With the change, StyleSheetPath finds no readable "Ocean.qss", searches the same listing that SkinNames uses, and returns the path of "Ocean.QSS".

I could pass QDir::CaseSensitive to the listing instead, but that would hide a usable style sheet rather than load it. I prefer to have both functions share one listing, so that they cannot drift apart again. The exact lower-case path must still be tried first. That keeps today's result for every readable "<name>.qss", including a file that the listing would not show, such as a hidden one, or a name whose case differs on a file system that ignores case. The test is isFile and isReadable rather than mere existence, because the listing also asks for readable files. An unreadable "Ocean.qss" therefore does not block a readable "Ocean.QSS". In the search I compare completeBaseName with the name directly, because putting the name into a wildcard filter would misread characters such as brackets.

Duplicates are the other half of the disagreement. SkinNames appends all base names after the built-ins without comparing them. A file called "GPlus (internal).qss" gives a list with "GPlus (internal)" in it twice, although a built-in skin has no style sheet and the second entry can only mean the palette. Likewise, "Ocean.qss" next to "Ocean.QSS" gives "Ocean" twice. Checking names.contains before appending covers both cases, since the built-ins are already in names at that point. The order of the remaining entries stays that of QDir::Name, and for the pair the lower-case file is the one that loads if it is readable. When nothing matches, StyleSheetPath now returns an empty path instead of one that cannot be opened. I still have to check that its caller treats both as no sheet.

A test should put "Ocean.QSS" alone in a temporary folder and expect its content from SkinStyleSheet and "Ocean" from ApplySkin. Another should add a file named like a built-in and expect that name once in SkinNames. The case with both suffix spellings needs a case-sensitive file system, so that test has to be skipped elsewhere. The existing expectation of "Desert", "Huge" and "Ocean" after the built-ins must continue to hold, and it does, because those names are distinct.

@@ -36,12 +36,24 @@
   QColor(0x10, 0x10, 0x10), QColor(0x5A, 0x5E, 0x63), QColor(0x9A, 0x9E, 0xA4)};
 // clang-format on
 
+// The readable style sheets of a skin folder. Without QDir::CaseSensitive the filter takes the
+// suffix in any case, so "Ocean.QSS" is among them too.
+QFileInfoList StyleSheetFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({"*.qss"}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
 QString StyleSheetPath(const QString& name, const QString& skinDir) {
   const QString folder = SkinFolder(skinDir);
   // A name with a path separator is turned away, which keeps the file directly inside the skin
   // folder.
   if (folder.isEmpty() || name.isEmpty() || name.contains('/') || name.contains('\\')) return {};
-  return QDir(folder).filePath(name + ".qss");
+  // The lower-case suffix goes first; another spelling counts only where that file is missing or
+  // unreadable.
+  const QFileInfo exact(QDir(folder).filePath(name + ".qss"));
+  if (exact.isFile() && exact.isReadable()) return exact.filePath();
+  for (const QFileInfo& f : StyleSheetFiles(folder))
+    if (f.completeBaseName() == name) return f.filePath();
+  return {};
 }
 
 }  // namespace
@@ -55,12 +67,14 @@
   QStringList names{SkinGraphite, SkinGPlus};
   const QString folder = SkinFolder(skinDir);
   if (!folder.isEmpty()) {
-    QStringList sheets;
-    // completeBaseName cuts only the last suffix: "dark.v2.qss" is listed as "dark.v2", from which
-    // StyleSheetPath builds the same file name again.
-    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.qss"}, QDir::Files | QDir::Readable, QDir::Name))
-      sheets << f.completeBaseName();
-    names << sheets;
+    // completeBaseName cuts only the last suffix: "dark.v2.qss" is listed as "dark.v2", by which
+    // StyleSheetPath finds the file again.
+    for (const QFileInfo& f : StyleSheetFiles(folder)) {
+      const QString name = f.completeBaseName();
+      // Already there: a file named like a built-in skin, or the same name with its suffix in
+      // another case.
+      if (!names.contains(name)) names << name;
+    }
   }
   return names;
 }
